The write tests often accept a count, a single record or a return value as proof. If a refused duplicate overwrote the stored invoice, the record count would still be 1 and the test would pass. Transactions are tried with inserts alone, although batch changes also update and delete. Silent duplicate reporting, postponed key building and updating a record deleted meanwhile are not tried here. Extend these tests so that they compare what the data file really holds after such operations, including automatic numbers that are saved, given up or refused. Existing checks must stay.

The weakness is easiest to see in the duplicate key test. After the second insert is refused, it checks that the buffer still says "second" and that `records()` is 1. Neither check looks at the stored record. An engine that showed the duplicate message but had already written "second" over "first" would still have one record and an unchanged buffer, so the test would pass. The test's name promises that the file is left as it was, and a count of 1 does not prove that.

Other places have the same gap. The test that waits for a foreign transaction ends with `EXPECT_TRUE(st.KU.update())`, which trusts the return value and never looks for "changed" in the file. The two-station numbering test stops once it has seen the numbers 1 and 2, and does not say what remains when one station cancels and the other saves.

What I want is one way to say what the file holds, record by record, independent of the station that did the work. I add `stored()` to the `EngineWriting` fixture. It opens a new `TestStation` on the same directory, walks the file and returns one string per record, such as "1/1 first" for `KU_PRE` 1, `KU_RED` 1 and `KU_BRJ` "first". When `KU_BRJ` is blank, the string is just "1/1". A failed comparison then prints both lists, which is more useful than two differing counts.

A separate station matters for two reasons. The station under test has a buffer, a current record and a revision that its next update is checked against, so walking with it would disturb the very state that the test is about. A station that has just opened the file also has no memory of the operation, so it can only report what was written. The helper closes its file before returning and checks `readFailed()`, because otherwise a walk cut short by an error would look like a short file.

I considered reading the table through `RawDb`, which the tests already use to play the other program. That would tie the expectations to how the columns are stored, and the same tests also have to run against the server. Reading through the engine keeps the expectations in terms of fields. `RawDb` remains the right tool for holding a lock.

In the duplicate case the difference is concrete. With "first" stored under 1/1 and "second" refused, the present check sees 1 both for a correct engine and for one that overwrote the record. The new check expects the list with the single entry "1/1 first", and the faulty engine would give "1/1 second". After the refused change of 1/3 onto 1/1 the list must be "1/1 first", "1/2 first", "1/3 first", so a record lost on either side of the clash shows up, while the existing `read(st, 1, 3)` covers only one of the three.

`insertUnlessDuplicate` deserves its own test because its contract differs from that of `insert()`. It must stay silent on a duplicate and hand back the index of the key, but must still show its message and report -1 for any other failure. I use the same variable for both calls. It therefore holds the index of `KeyKUKPRED` when the second failure happens, and the check for -1 proves that an old answer is not left standing. The other failure is a text with the byte \x81, which Windows-1250 does not define, and its title is "Record Insert Error".

An update after another station has deleted the record is the sharper relative of the stale update test. The danger is that writing the buffer back would bring the deleted invoice to life again. The new test keeps a neighbour under 1/2, so the expected content is exactly "1/2 neighbour". I check that some message is shown but not which one. The engine's declarations describe a refusal for a record that was changed, and I would be guessing at the title for one that was deleted.

Transactions need the most work. `Transaction` is declared as covering inserts, updates and deletes, so the new test does one of each on three records that all say "original". It first does this without committing and then again with a commit. Inside the block the station must see its own work: three records, 1/2 gone and 1/1 reading "changed". After the uncommitted block the list must again be the three originals. After the committed one it must be "1/1 changed", "1/3 original", "1/4 added". Here a bare count is especially weak, because one delete and one insert leave it at 3 in both outcomes.

A second transaction test follows the shape of an import. Record 1/2 is "already there", the batch offers 1 to 4 as "imported", and a fifth record carries a byte that cannot be stored. One duplicate is skipped silently, the bad text gives a single "Record Insert Error", and the commit must keep 1, 3 and 4 beside the untouched 1/2. This pins down that a refused record does not take the rest of the batch with it.

`deferKeys` drops the secondary keys during a bulk fill, so its risk lies in the keys and not in the primary order. For this reason `stored()` takes the key to walk by, with `KeyKUKPRED` as the default. I give the records the same company and the same `KU_DOB`, and choose the texts so that the order by `KeyKUKFAKTURA` is the reverse of the order by number: "1/3 alfa", "1/2 beta", "1/1 gama". The rolled back case must still find "1/1 gama" through that key, and a `fetch` by the same key must lead to number 2 after the commit. I do not assert what `deferKeys` returns, since the content of the file is what has to hold either way.

On the numbering side the fixture already has `codes()`, so no second helper is needed. The existing test of a window closed without saving gets its counterpart: a number that is reserved, completed with a name and then followed by `closeAll()` must still be there, name included. If the engine forgot to drop its claim on the reserved record at the save, closing would delete a saved record. In the two-station test the first station gives up 1 and the other completes 2, so the file must hold 2 alone.

The lock test for automatic numbers gets one more check. After the foreign lock is released and the reservation succeeds, `codes()` must be exactly 1, which shows that the failed attempts left no record behind. I place it before the check that no message was shown, so that check now covers the walk as well.

I never call `stored()` while a transaction or a foreign lock is open. Whether a newly opening station can read at that moment probably depends on the storage behind it, and this is a question for a locking test, not for these. The existing assertions all stay, and the comment on the fixture gains a sentence about comparing the whole file, because that is now part of how its tests are read.

@@ -14,7 +14,8 @@
 // auto-numbered TESTN. Each fixture declares sink, directory and station in that order, so the
 // station is destroyed first, while its directory and sink still exist. A test scripts the sink's
 // answers before an operation and compares the titles shown after it; the sink gathers messages
-// until cleared. A second station or a RawDb on the same directory plays the other user.
+// until cleared. What the file holds afterwards is compared record by record, through stored() or
+// codes(). A second station or a RawDb on the same directory plays the other user.
 class EngineWriting : public ::testing::Test {
 protected:
     ScopedSink s;
@@ -30,6 +31,25 @@
         t.KU.KU_RED = red;
         return t.KU.fetch(KUFPED::KeyKUKPRED);
     }
+    // The whole file in the order of `key`, one "KU_PRE/KU_RED KU_BRJ" for each record (without the
+    // blank when KU_BRJ is empty). A station opened for the purpose reads it, so the buffer and the
+    // current record of the stations under test stay as they are. Not for use while a transaction
+    // is open.
+    std::vector<std::string> stored(Key<KUFPED> key = KUFPED::KeyKUKPRED) {
+        TestStation fresh{dir.path()};
+        fresh.KU.open();
+        std::vector<std::string> v;
+        fresh.KU.set(key);
+        while (fresh.KU.next()) {
+            std::string line = std::to_string(fresh.KU.KU_PRE) + "/" + std::to_string(fresh.KU.KU_RED);
+            if (!fresh.KU.KU_BRJ.empty()) line += " " + fresh.KU.KU_BRJ.str();
+            v.push_back(line);
+        }
+        // An error would end the walk early and look like a shorter file.
+        EXPECT_FALSE(fresh.KU.readFailed());
+        fresh.KU.close();
+        return v;
+    }
 };
 
 TEST_F(EngineWriting, DuplicateKeyNamesTheKeyAndLeavesTheFileAsItWas) {
@@ -41,6 +61,8 @@
     ASSERT_EQ(s.sink.titles(), std::vector<std::string>{"Duplicate Key Error"});
     EXPECT_EQ(s.sink.texts()[0], "Adding this record creates a duplicate entry for the key: KU:KeyKUKPRED");
     EXPECT_EQ(st.KU.KU_BRJ, "second"); // the form keeps the user's input
+    // One record would also be left if the second had been written over the first.
+    EXPECT_EQ(stored(), std::vector<std::string>{"1/1 first"});
     EXPECT_EQ(st.KU.records(), 1);
 
     // Keys that admit duplicates take them.
@@ -60,6 +82,28 @@
     EXPECT_EQ(s.sink.texts(), std::vector<std::string>{"Adding this record creates a duplicate entry for the key: KU:KeyKUKPRED"});
     // The refused update must leave the record under its old key.
     EXPECT_TRUE(read(st, 1, 3));
+    // And the other two, the one it ran into included, as they were.
+    EXPECT_EQ(stored(), (std::vector<std::string>{"1/1 first", "1/2 first", "1/3 first"}));
+}
+
+TEST_F(EngineWriting, InsertUnlessDuplicateReportsTheKeyInsteadOfShowingIt) {
+    int duplicate = -1;
+    fillKu(st.KU, 1, 1, "first");
+    ASSERT_TRUE(st.KU.insertUnlessDuplicate(duplicate));
+
+    fillKu(st.KU, 1, 1, "second");
+    EXPECT_FALSE(st.KU.insertUnlessDuplicate(duplicate));
+    EXPECT_EQ(duplicate, KUFPED::KeyKUKPRED.index);
+    EXPECT_TRUE(s.sink.shown.empty());
+    EXPECT_EQ(stored(), std::vector<std::string>{"1/1 first"});
+
+    // Any other failure shows its message as insert() does. The variable still holds the key of the
+    // duplicate above, so -1 must be this call's own answer.
+    fillKu(st.KU, 1, 2, "A\x81" "B");
+    EXPECT_FALSE(st.KU.insertUnlessDuplicate(duplicate));
+    EXPECT_EQ(duplicate, -1);
+    EXPECT_EQ(s.sink.titles(), std::vector<std::string>{"Record Insert Error"});
+    EXPECT_EQ(stored(), std::vector<std::string>{"1/1 first"});
 }
 
 TEST_F(EngineWriting, ValuesThatDoNotFitAreNeverStored) {
@@ -145,6 +189,24 @@
     EXPECT_EQ(st.KU.KU_BRJ, "second change");
 }
 
+TEST_F(EngineWriting, UpdateDoesNotBringBackARecordDeletedMeanwhile) {
+    fillKu(st.KU, 1, 1, "original");
+    ASSERT_TRUE(st.KU.insert());
+    fillKu(st.KU, 1, 2, "neighbour");
+    ASSERT_TRUE(st.KU.insert());
+    TestStation other{dir.path()};
+    other.KU.open();
+    ASSERT_TRUE(read(st, 1, 1));
+    ASSERT_TRUE(read(other, 1, 1));
+    ASSERT_TRUE(other.KU.remove());
+
+    st.KU.KU_BRJ = "changed";
+    EXPECT_FALSE(st.KU.update());
+    // The user is told, and neither the deleted record nor its neighbour takes the new value.
+    EXPECT_FALSE(s.sink.shown.empty());
+    EXPECT_EQ(stored(), std::vector<std::string>{"1/2 neighbour"});
+}
+
 TEST_F(EngineWriting, UpdateWaitsTwoSecondsForATransactionThenCancels) {
     fillKu(st.KU, 1, 1, "original");
     ASSERT_TRUE(st.KU.insert());
@@ -166,7 +228,9 @@
                                      (raw.onServer() ? "canceling statement due to lock timeout (55P03)" : "database is locked (5)") +
                                      ") attempting to frame the transaction on KUFPED.");
     raw.exec("ROLLBACK");
+    EXPECT_EQ(stored(), std::vector<std::string>{"1/1 original"});
     EXPECT_TRUE(st.KU.update()); // nothing was written, so the record is still as read
+    EXPECT_EQ(stored(), std::vector<std::string>{"1/1 changed"});
 }
 
 TEST_F(EngineWriting, DeleteAsksWhenAskedAndOffersRetryOnFailure) {
@@ -204,6 +268,8 @@
                                                          "Record Delete Error"}));
     // Index 1 is the first retry question; index 0 is the notice before it.
     EXPECT_EQ(s.sink.shown[1].defaultButton, Button::Cancel);
+    // Each station deleted one of the two records, and the failed attempts put nothing back.
+    EXPECT_TRUE(stored().empty());
 }
 
 TEST_F(EngineWriting, DeleteInTheMiddleOfAWalkGoesOnWithTheNext) {
@@ -252,6 +318,101 @@
     EXPECT_EQ(st.KU.records(), 100);
 }
 
+TEST_F(EngineWriting, TransactionCoversUpdatesAndDeletesToo) {
+    for (int red = 1; red <= 3; ++red) {
+        fillKu(st.KU, 1, red, "original");
+        ASSERT_TRUE(st.KU.insert());
+    }
+    // The same three changes twice: first left without commit, then committed. One delete and one
+    // insert leave the number of records at 3 either way, so only the contents tell.
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "not committed");
+        {
+            Transaction t(st.KU);
+            ASSERT_TRUE(t.active());
+            ASSERT_TRUE(read(st, 1, 1));
+            st.KU.KU_BRJ = "changed";
+            ASSERT_TRUE(st.KU.update());
+            ASSERT_TRUE(read(st, 1, 2));
+            ASSERT_TRUE(st.KU.remove());
+            fillKu(st.KU, 1, 4, "added");
+            ASSERT_TRUE(st.KU.insert());
+
+            // The station sees its own work before the commit.
+            EXPECT_EQ(st.KU.records(), 3);
+            EXPECT_FALSE(read(st, 1, 2));
+            ASSERT_TRUE(read(st, 1, 1));
+            EXPECT_EQ(st.KU.KU_BRJ, "changed");
+            if (commit) {
+                EXPECT_TRUE(t.commit());
+            }
+        }
+        if (commit) {
+            EXPECT_EQ(stored(), (std::vector<std::string>{"1/1 changed", "1/3 original", "1/4 added"}));
+        } else {
+            EXPECT_EQ(stored(), (std::vector<std::string>{"1/1 original", "1/2 original", "1/3 original"}));
+        }
+    }
+}
+
+TEST_F(EngineWriting, TransactionGoesOnPastRefusedRecords) {
+    fillKu(st.KU, 1, 2, "already there");
+    ASSERT_TRUE(st.KU.insert());
+    int skipped = 0;
+    {
+        // As an import does it: what the file already has is passed over without a message.
+        Transaction t(st.KU);
+        ASSERT_TRUE(t.active());
+        for (int red = 1; red <= 4; ++red) {
+            fillKu(st.KU, 1, red, "imported");
+            int duplicate = -1;
+            if (st.KU.insertUnlessDuplicate(duplicate)) continue;
+            EXPECT_EQ(duplicate, KUFPED::KeyKUKPRED.index);
+            ++skipped;
+        }
+        // A value that can't be stored is refused with its message, and alone.
+        fillKu(st.KU, 1, 5, "A\x81" "B");
+        EXPECT_FALSE(st.KU.insert());
+        EXPECT_TRUE(t.commit());
+    }
+    EXPECT_EQ(skipped, 1);
+    EXPECT_EQ(s.sink.titles(), std::vector<std::string>{"Record Insert Error"});
+    EXPECT_EQ(stored(), (std::vector<std::string>{"1/1 imported", "1/2 already there", "1/3 imported", "1/4 imported"}));
+}
+
+TEST_F(EngineWriting, DeferredKeysAreWholeAfterRollbackAndCommit) {
+    // All records share KU_PRE 1 and KU_DOB 5, so KeyKUKFAKTURA orders them by KU_BRJ alone; the
+    // texts run against the numbers to tell its order from the primary key's.
+    fillKu(st.KU, 1, 1, "gama", 5);
+    ASSERT_TRUE(st.KU.insert());
+    {
+        Transaction t(st.KU);
+        ASSERT_TRUE(t.active());
+        st.KU.deferKeys();
+        fillKu(st.KU, 1, 2, "alfa", 5);
+        ASSERT_TRUE(st.KU.insert());
+    } // not committed: the keys are there again, without the new record
+    EXPECT_EQ(stored(KUFPED::KeyKUKFAKTURA), std::vector<std::string>{"1/1 gama"});
+    EXPECT_EQ(stored(), std::vector<std::string>{"1/1 gama"});
+    {
+        Transaction t(st.KU);
+        ASSERT_TRUE(t.active());
+        st.KU.deferKeys();
+        fillKu(st.KU, 1, 2, "beta", 5);
+        ASSERT_TRUE(st.KU.insert());
+        fillKu(st.KU, 1, 3, "alfa", 5);
+        ASSERT_TRUE(st.KU.insert());
+        EXPECT_TRUE(t.commit());
+    }
+    // The keys hold the record from before the transaction as well as the new ones.
+    EXPECT_EQ(stored(KUFPED::KeyKUKFAKTURA), (std::vector<std::string>{"1/3 alfa", "1/2 beta", "1/1 gama"}));
+    EXPECT_EQ(stored(), (std::vector<std::string>{"1/1 gama", "1/2 beta", "1/3 alfa"}));
+    // The station that deferred them finds a record by such a key too.
+    fillKu(st.KU, 1, 0, "beta", 5);
+    ASSERT_TRUE(st.KU.fetch(KUFPED::KeyKUKFAKTURA));
+    EXPECT_EQ(st.KU.KU_RED, 2);
+}
+
 // Automatic numbering, on a small auto-numbered file.
 class EngineAutoNumber : public ::testing::Test {
 protected:
@@ -324,6 +485,21 @@
     EXPECT_EQ(codes(), std::vector<int>{1});
 }
 
+TEST_F(EngineAutoNumber, AWindowClosedAfterSavingKeepsTheRecord) {
+    add(1);
+    ASSERT_TRUE(st.N.reserveAutoNumber());
+    st.N.NAM = "saved";
+    ASSERT_TRUE(st.N.insert());
+    // The record is no longer a reservation, so closing must not take it out again.
+    st.closeAll();
+    st.N.open();
+    EXPECT_EQ(codes(), (std::vector<int>{1, 2}));
+    st.N.clear();
+    st.N.COD = 2;
+    ASSERT_TRUE(st.N.fetch(0));
+    EXPECT_EQ(st.N.NAM, "saved");
+}
+
 TEST_F(EngineAutoNumber, TwoStationsReserveDifferentNumbers) {
     CodeStation other{dir.path()};
     other.N.open();
@@ -332,6 +508,11 @@
     ASSERT_TRUE(other.N.reserveAutoNumber());
     EXPECT_EQ(st.N.COD, 1);
     EXPECT_EQ(other.N.COD, 2);
+    // Each station disposes of its own number only: one gives it up, the other completes it.
+    st.N.releaseReserved();
+    other.N.NAM = "completed";
+    ASSERT_TRUE(other.N.insert());
+    EXPECT_EQ(codes(), std::vector<int>{2});
 }
 
 TEST_F(EngineAutoNumber, FailedAttemptsAskWhetherToTryAgain) {
@@ -350,6 +531,8 @@
     raw.exec("ROLLBACK");
     s.sink.clear();
     EXPECT_TRUE(st.N.reserveAutoNumber());
+    // The failed attempts left no record behind, so the first number is still the one taken.
+    EXPECT_EQ(codes(), std::vector<int>{1});
     // Once the lock is gone the number is reserved without any message.
     EXPECT_TRUE(s.sink.shown.empty());
 }
